The SMTP socket tests each spell out the same sequence by hand: build an almost identical envelope, queue the job, create the socket, connect, then wait for a final status code. The copies bury what each test is about, namely its sender, its message and the expected end. When the wait runs out, the failure shows only that a condition was false, not how far the conversation got. State the sequence and the common envelope once, keep every existing check, and have a timed-out wait report the status codes that did arrive.

Three tests end their setup in the same way. Each one calls `AppendJob`, asserts that `ZUPCreate` is nonzero, asserts that `ZUPConnect` is 0, and then waits with a lambda that tests whether `window.m_codes` is non-empty and its last element is a given code. Only that code varies: `SMTP_JOB_DELIVERED` in the first test and `SMTP_JOB_FAILED` in the other two. The envelopes are nearly identical too. The server address, the single recipient and the empty remaining fields repeat, and only the sender changes, from `alice@example.com` to `nodomain`.

The repetition hides the point of each test. In the test about a sender without a domain, the one interesting value sits at the front of a long braced list that otherwise matches its neighbours. The wait is also weak as a diagnostic. `ASSERT_TRUE` around `WaitUntil` prints the lambda's source text and the value false, while the useful evidence, the codes collected in `m_codes`, is never printed.

I put the sequence into one function, `RunJob`, which takes the socket, the job, the window and the code to wait for. It returns a `testing::AssertionResult` rather than using `ASSERT_*` inside itself. A fatal assertion in a helper returns from the helper only, so the test would carry on with a socket that never connected. With a returned result, `ASSERT_TRUE(RunJob(...))` still stops the test itself, and the reported line is the one in the test rather than one in shared code.

A fixture that owns the window and the socket is the obvious alternative, but the tests differ in ways that matter. The first reads `m_slices`, so it needs the recording socket. The unreadable-message test assigns `window.m_socket`, whereas the test without a sender domain constructs its socket and goes straight on to the job without that assignment. A fixture would have to parameterise or hide these differences. Leaving construction in the tests keeps them in view, and a free function taking `CSmtpSocket&` accepts both socket types.

For the envelope I add `EnvelopeToBob`, which takes the sender and the server. The sender stays an argument because it is what one of the tests is about. The recipient goes into the function's name, so a reader who meets `bob@example.com` in an expectation knows where it comes from. The first test's hooks stay where they are, since no other test uses them.

Order matters in `RunJob`. The job is queued before the socket is created and connected, exactly as in each test now, so that it is already in the queue when the connection comes up. The wait keeps the same condition, including the check for an empty vector before `back()`, and it still relies on the default timeout of `WaitUntil`, which is 5000 milliseconds. The three steps return separate failures, so a connect that does not start is not confused with a conversation that stalls.

Suppose the test without a sender domain regresses and the window only ever receives `SMTP_CONNECTED`, which is 103. Today the wait times out and the report says that the `WaitUntil` expression was false. With `RunJob` the same run fails at the same point, but the message says that status 112 did not come last and prints a list holding 103, which points to a job that never ended. If `ZUPConnect` returned 1 instead, the present `ASSERT_EQ` would show the values 1 and 0, and the new message says that the connect did not start and gives the error 1. When all goes well, `RunJob` returns success and the expectations after it run as they do now.

No new test is needed, because the three existing ones exercise both helpers, with both final codes and both senders. Their expectations should stay word for word: the outcomes, the slice sizes, the absence of a final dot, the empty `Received()` and the empty queue. The ability to stop early must survive too, and that is why each call is wrapped in `ASSERT_TRUE` and not `EXPECT_TRUE`.

@@ -40,6 +40,27 @@
     std::vector<WPARAM> m_codes;
 };
 
+// Mail from the sender through the scripted server, unsecured, to one recipient.
+MailEnvelope EnvelopeToBob(const std::string& sender, const zuptest::ScriptedSmtpServer& server)
+{
+    return {sender, server.Address(), {"bob@example.com"}, {}, {}, {}};
+}
+
+// Queues the job, connects, and waits until the last status the window got is endCode.
+testing::AssertionResult RunJob(CSmtpSocket& socket, MessageJob& job, const DriverWindow& window,
+                                WPARAM endCode)
+{
+    socket.AppendJob(&job);
+    if (socket.ZUPCreate() == 0)
+        return testing::AssertionFailure() << "the socket was not made";
+    if (const int error = socket.ZUPConnect(); error != 0)
+        return testing::AssertionFailure() << "the connect did not start, error " << error;
+    if (!zuptest::WaitUntil([&] { return !window.m_codes.empty() && window.m_codes.back() == endCode; }))
+        return testing::AssertionFailure() << "status " << endCode << " did not come last; got "
+                                           << testing::PrintToString(window.m_codes);
+    return testing::AssertionSuccess();
+}
+
 // A stored message goes out in slices of at most a piece (plus the dots doubled in it), and a
 // line's leading dot is doubled even where a slice begins with it.
 TEST(SmtpSocket, TheStoredMessageGoesOutInSlicesWithLeadingDotsDoubled)
@@ -60,15 +81,10 @@
     // The outbox's marker goes down once, before the dot is handed over.
     std::vector<bool> dotSentAtMarker;
     MessageJob job(
-        {"alice@example.com", server.Address(), {"bob@example.com"}, {}, {}, {}}, path, message.size(),
+        EnvelopeToBob("alice@example.com", server), path, message.size(),
         {.beforeFinalDot = [&](const MessageJob& ended) { dotSentAtMarker.push_back(ended.FinalDotSent()); },
          .ended = {}});
-    socket.AppendJob(&job);
-    ASSERT_NE(socket.ZUPCreate(), 0);
-    ASSERT_EQ(socket.ZUPConnect(), 0);
-
-    ASSERT_TRUE(zuptest::WaitUntil(
-        [&] { return !window.m_codes.empty() && window.m_codes.back() == SMTP_JOB_DELIVERED; }));
+    ASSERT_TRUE(RunJob(socket, job, window, SMTP_JOB_DELIVERED));
     EXPECT_EQ(socket.m_slices,
               (std::vector<std::size_t>{CSmtpSocket::kPieceSize, CSmtpSocket::kPieceSize + 1, 10}));
     EXPECT_EQ(job.GetOutcome(), MessageJob::Outcome::Delivered);
@@ -90,13 +106,8 @@
     BCUserSocketInfo info{QHostAddress(QHostAddress::LocalHost), server.Port(), {}};
     CSmtpSocket socket(WM_SOCKET_NOTIFY, window.GetSafeHwnd(), &info);
     window.m_socket = &socket;
-    MessageJob job({"alice@example.com", server.Address(), {"bob@example.com"}, {}, {}, {}},
-                   "/nonexistent/m.eml", 10);
-    socket.AppendJob(&job);
-    ASSERT_NE(socket.ZUPCreate(), 0);
-    ASSERT_EQ(socket.ZUPConnect(), 0);
-    ASSERT_TRUE(zuptest::WaitUntil(
-        [&] { return !window.m_codes.empty() && window.m_codes.back() == SMTP_JOB_FAILED; }));
+    MessageJob job(EnvelopeToBob("alice@example.com", server), "/nonexistent/m.eml", 10);
+    ASSERT_TRUE(RunJob(socket, job, window, SMTP_JOB_FAILED));
     EXPECT_EQ(job.GetOutcome(), MessageJob::Outcome::Failed);
     EXPECT_FALSE(job.FinalDotSent());
     EXPECT_TRUE(server.Received().ends_with("DATA\r\n")) << server.Received();
@@ -108,12 +119,8 @@
     DriverWindow window;
     BCUserSocketInfo info{QHostAddress(QHostAddress::LocalHost), server.Port(), {}};
     CSmtpSocket socket(WM_SOCKET_NOTIFY, window.GetSafeHwnd(), &info);
-    MessageJob job({"nodomain", server.Address(), {"bob@example.com"}, {}, {}, {}}, "/nonexistent/m.eml", 0);
-    socket.AppendJob(&job);
-    ASSERT_NE(socket.ZUPCreate(), 0);
-    ASSERT_EQ(socket.ZUPConnect(), 0);
-    ASSERT_TRUE(zuptest::WaitUntil(
-        [&] { return !window.m_codes.empty() && window.m_codes.back() == SMTP_JOB_FAILED; }));
+    MessageJob job(EnvelopeToBob("nodomain", server), "/nonexistent/m.eml", 0);
+    ASSERT_TRUE(RunJob(socket, job, window, SMTP_JOB_FAILED));
     EXPECT_EQ(server.Received(), "");
     EXPECT_EQ(job.GetOutcome(), MessageJob::Outcome::Failed);
     EXPECT_TRUE(socket.Queue().empty());
